The scripted backend in the loop core tests ignores the timeout that the core passes to its poll. A run that slept with a task already queued, or a `DoEvents()` that blocked, would therefore go unnoticed. Please make such sleeps observable and let a test decide what arrives during one. Cover these cases: a run sleeps when it has nothing to do, once per arriving event, and with a finite limit under `RunUntil`; a queued task is taken without sleeping; `DoEvents()` does not sleep, nested or not; and a run whose condition already holds does not poll.

`ScriptedPoller::Poll` leaves its first parameter unnamed, counts the call in `polls` and hands over whatever is in `pending`. The timeout is the core's statement of how long it is prepared to block, and the fake discards it. A poll with timeout 0 and a poll with timeout -1 look identical to every test built on this backend, although on a real backend the first returns at once and the second can hang the thread.

The gap matters most in the test of the polled backend. Task 1 posts task 2 inside the run, and the test checks that `wakes` stays at 1, so no wake-up is made for task 2. That saving is only correct if the next poll does not block, because nothing would interrupt it. Suppose the core passed 1000 there, with task 2 queued, no event pending and no wake-up. Today `Poll` returns 0 immediately, task 2 runs, and the test passes, while a real backend could sit out the whole second.

Recording the raw timeout alone would be too strict. The poller contract says that a pending wake-up makes the next poll return at once, so a nonzero timeout is harmless while `woken` is set, and equally harmless while `pending` holds an event. What I want to count is a poll that would really sleep: a nonzero timeout, an empty `pending` and no wake-up. `Backend` already holds the last two facts, so the condition fits in `Poll`, and the core stays free to choose any timeout that has no effect.

Counting is half of what is needed. To test that a run does sleep, something has to end the sleep, and the test is single-threaded. I therefore want an optional callback, `on_wait`, that runs inside such a poll and receives its timeout. A test can collect an event there, as if the descriptor had become ready in the meantime, and the same call then returns it through `Hand`. Really blocking in the fake would need a second thread and would make the tests slow. With no callback set, `Poll` returns the same events as it does now, so existing tests only gain a counter.

With an idle backend and a call of `Poll` with timeout 1000, the present code raises `polls` by one and returns 0. With the new code, `waits` also goes up by one and `on_wait`, if set, receives 1000. If the callback collects one event, the call returns 1. With timeout 0 the result is 0 and `waits` does not move.

The first new test starts with a watched but quiet descriptor. `DoEvents()` must leave `waits` at 0, and `RunUntil` with a condition that already holds must not change `polls`, since the condition is documented as checked before the first pass. Then a run with a limit of 1000 ms goes to sleep, the callback delivers one event, and the handler calls `DoEvents()` itself. At the end `waits` must be exactly 1, which shows that the nested pass did not sleep. The callback collects only during the first wait, so that a nested pass that wrongly slept would give a failed check rather than endless recursion.

That test also checks that the timeout received is greater than 0. A value of -1 means no limit in the poller contract, which would let the run outlast its own. I do not pin the exact number, because the time left when the core polls depends on the clock and on how the core rounds.

The second new test re-arms the watch in the handler and lets each wait deliver one event until the handler has been called three times, so `waits` must be 3. Without the re-arm the one-shot contract would keep the descriptor silent. The existing polled-backend test gains a check that `waits` is 0 after its run, which closes the hole around task 2. The opening comment lists what these tests cover, so it has to mention sleeping as well.

@@ -1,5 +1,6 @@
 // The loop core over a scripted backend: the parts of the Poller contract that epoll never
-// exercises (the ready hook of a host that pumps its own messages) and backend failures.
+// exercises (the ready hook of a host that pumps its own messages), which passes may sleep in
+// the backend, and backend failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
   std::map<int, uint64_t> tokens;    // fd -> token of its watch
   std::vector<PolledEvent> pending;  // collected, not returned yet
   int polls = 0;
+  int waits = 0;                     // polls in which a real backend would have slept
+  std::function<void(int)> on_wait;  // runs in such a poll, with its timeout; may Collect
   int takes = 0;
   int wakes = 0;
   bool woken = false;
@@ -54,8 +57,12 @@
     b_->DropToken(b_->tokens.at(fd));
     b_->tokens.erase(fd);
   }
-  int Poll(int, PolledEvent* out, int capacity) override {
+  int Poll(int timeout_ms, PolledEvent* out, int capacity) override {
     ++b_->polls;
+    if (timeout_ms != 0 && b_->pending.empty() && !b_->woken) {
+      ++b_->waits;
+      if (b_->on_wait) b_->on_wait(timeout_ms);
+    }
     return Hand(out, capacity);
   }
   int TakeReady(PolledEvent* out, int capacity) override {
@@ -143,6 +150,7 @@
   });
   EXPECT_EQ(b.wakes, 1);  // posted by the host
   EXPECT_TRUE(loop->RunUntil([&] { return order.size() == 2; }, std::chrono::milliseconds(1000)));
+  EXPECT_EQ(b.waits, 0);  // nothing would have ended a sleep with task 2 queued
   EXPECT_EQ(b.wakes, 1);
   EXPECT_FALSE(b.woken);
 
@@ -166,6 +174,42 @@
   }
 }
 
+// DoEvents() never sleeps, nested or not, and a run whose condition holds already makes no pass.
+TEST(EventLoopCoreTest, OnlyARunWithNothingToDoSleepsInTheBackend) {
+  Backend b;
+  auto loop = LoopOver(&b);
+  Handler h;
+  ASSERT_TRUE(loop->Watch(5, kIoReadable, &h).ok());
+  loop->DoEvents();
+  EXPECT_EQ(b.waits, 0);
+
+  const int polls = b.polls;
+  EXPECT_TRUE(loop->RunUntil([] { return true; }, std::chrono::milliseconds(1000)));
+  EXPECT_EQ(b.polls, polls);
+
+  int timeout_ms = 0;
+  b.on_wait = [&](int ms) {
+    timeout_ms = ms;
+    if (b.waits == 1) b.Collect(5, kIoReadable);
+  };
+  h.on_ready = [&] { loop->DoEvents(); };
+  EXPECT_TRUE(loop->RunUntil([&] { return h.calls == 1; }, std::chrono::milliseconds(1000)));
+  EXPECT_EQ(b.waits, 1);
+  EXPECT_GT(timeout_ms, 0);  // -1 could outlast the run's own limit
+}
+
+TEST(EventLoopCoreTest, ARunSleepsOncePerArrivingEvent) {
+  Backend b;
+  auto loop = LoopOver(&b);
+  Handler h;
+  Result<WatchId> id = loop->Watch(5, kIoReadable, &h);
+  ASSERT_TRUE(id.ok());
+  h.on_ready = [&] { EXPECT_TRUE(loop->Modify(*id, kIoReadable).ok()); };
+  b.on_wait = [&](int) { b.Collect(5, kIoReadable); };
+  EXPECT_TRUE(loop->RunUntil([&] { return h.calls == 3; }, std::chrono::milliseconds(1000)));
+  EXPECT_EQ(b.waits, 3);
+}
+
 // A task withdrawn in the pass that posted it leaves the host nothing to be woken for; the
 // others keep their order, and withdrawing one that ran, or twice, changes nothing.
 TEST(EventLoopCoreTest, AWithdrawnTaskNeitherRunsNorWakesTheHost) {
